With real drawing on, calling `setWindowSize` on the headless GL application changes the reported size, but frames are still drawn into a target of the old size, and so are screenshots. Only creating the main window again brings the two together.

The target should follow the window size from the next frame on, without the caller doing anything more. Until that frame, a screenshot still shows the last one drawn. If the target cannot take the new size, the application should log it, go back to the previous size and keep drawing. A failed main window request should likewise leave the window size as it was.

The context's target gets a new size in one place after start-up, `createMainWindow_`. It stores the size, calls `context_.resize`, and gives the backend the new frame buffer name and dimensions. `runFrame` binds the default target, drops the clip and clears, but it never compares `size_` with what it is about to clear. The base class's `setWindowSize` only assigns `size_`, so after that call the window size and the target disagree, and nothing in the frame notices.

Take an application made at 48x32 whose caller then asks for 96x64 through `setWindowSize`. With the present lines `size_` becomes 96x64, while `runFrame` clears and draws into the 48x32 target, and `writePng` saves a 48x32 picture. The toolkit probably lays itself out for `size_`, so part of the interface would fall outside the picture. With the new lines the next `runFrame` sees that 96x64 differs from `context_.getSize()`, resizes the target, and only then binds and clears it. A screenshot taken after that frame is 96x64.

The most direct remedy would be to override `setWindowSize` in this class. That needs a new declaration in the class, and it would also throw the picture away at the moment of the call, because a resize loses the contents. Doing the work at the start of a frame avoids both. The old picture stays available until something new is drawn, and several size changes between two frames cost a single resize.

I compare against `context_.getSize()` rather than the backend's default target size. The context owns the frame buffer that stands in for the window, so it is the right party to ask whether that frame buffer is out of date. Code that holds the backend could point its default target somewhere else, and a mismatch caused that way should not make every frame resize the context. When the sizes agree, the frame pays for one comparison and goes on to bind and clear exactly as now.

Order matters inside `runFrame`. `context_.resize` makes a new frame buffer object, so the backend must receive the new name before `bindFrameBuffer(0)`; otherwise that call would bind the old one. The resize therefore comes first, and the existing bind, clip reset and clear then act on the new target.

`createMainWindow_` and `runFrame` now need the same sequence of resize, handover to the backend and log line on failure. I put it in a file-local helper, `resizeTarget`, which takes the context, the backend and the size. The warning keeps its present text, so anything that watches the log for it still matches.

Failure needs more care than before, because a frame can now run into it. `EglContext::resize` promises a new target but does not say whether the old one survives a failed attempt. The helper therefore notes the previous size first and, after a failure, makes a target of that size again and hands it to the backend. If the old target did survive, this merely replaces it. The cost is that the last picture is lost after a failed resize. In `runFrame` that is harmless, since the target is cleared right afterwards. After a failed `createMainWindow_`, a screenshot has to wait for another frame.

When the resize fails in a frame, `size_` goes back to the size the target had. Without that step the mismatch would remain, and each later frame would try again and log again. It also means that `getSize()` tells the caller what is really being drawn. Nothing is reverted without a GL backend, because the whole step sits inside the `getGlBackend` check.

`createMainWindow_` has to change for the same reason. It assigns `size_` before it tries the resize, so a refused request leaves the refused size behind. If an application at 48x32 asks for a size the context cannot provide, the function returns false today while `size_` already holds the refused size, and the next frame would then attempt that size once more. The base declaration says that the size is set on success, so I assign it only after the resize has worked. Without GL the size is still stored and the function still returns true.

One case keeps a short delay. If a callback calls `setWindowSize` while `HeadlessApplication::runFrame` is running, the target changes at the start of the following frame. Resizing in the middle of a frame would discard whatever was already drawn, so I prefer the delay. `run` needs no new logic, because it already calls this class's `runFrame` on each pass; only its comment has to mention the resizing.

A test should make the application at 48x32, draw a frame, call `setWindowSize` with 96x64 and check that a screenshot is still 48x32. After one more frame it should check that `readPixels` reports 96x64 and that the right and bottom edges hold the clear colour or drawn content. A second test should request a main window far beyond what the context can allocate, and expect false, an unchanged `getSize()`, and a following frame that still draws. The refused size probably depends on the driver, so that test has to choose one that is safely too large.

@@ -1,8 +1,9 @@
 /*
  * Adds real drawing to the headless application. init makes the EGL context and the renderer, the
- * window size is mirrored into the context's target, and each frame starts by clearing that
- * target. The renderer is process-wide and can be replaced elsewhere, so every use goes through
- * getGlBackend. It returns the backend only while the current renderer still owns it.
+ * window size is mirrored into the context's target, and each frame starts by bringing that target
+ * to the present window size and clearing it. The renderer is process-wide and can be replaced
+ * elsewhere, so every use goes through getGlBackend. It returns the backend only while the current
+ * renderer still owns it.
  */
 #include "app/HeadlessGlApplication.h"
 
@@ -12,6 +13,27 @@
 #include "rast/backends/null/NullBackend.h"
 
 namespace gui {
+
+namespace {
+
+// Gives the context a target of `size` and hands it to the backend. On failure it logs, puts a
+// target of the previous size back and returns false. The picture is lost either way.
+bool resizeTarget(EglContext& context, rastGlBackend& gl, osg::Vec2i const& size) {
+    osg::Vec2i const previous = context.getSize();
+    if (context.resize(size.x, size.y)) {
+        // The resize makes a new frame buffer object, so the backend is given its name and size
+        // again.
+        gl.setDefaultTarget(context.getFrameBuffer(), size.x, size.y);
+        return true;
+    }
+    orm_vlogf("VUREL", 16, "HeadlessGlApplication: cannot resize the target to %dx%d", size.x, size.y);
+    // The old target may be gone after the failed attempt, so one of its size is made afresh.
+    if (context.resize(previous.x, previous.y))
+        gl.setDefaultTarget(context.getFrameBuffer(), previous.x, previous.y);
+    return false;
+}
+
+}  // namespace
 
 HeadlessGlApplication::HeadlessGlApplication(osg::Vec2i const& size, orm::basic_string<char> assetDir)
     : HeadlessApplication(size), assetDir_(std::move(assetDir)) {}
@@ -30,7 +52,8 @@
 }
 
 bool HeadlessGlApplication::init() {
-    // An existing renderer leaves backend_ null, so hasGl() is false and frames are not cleared.
+    // An existing renderer leaves backend_ null, so hasGl() is false and frames neither resize nor
+    // clear a target.
     if (rastRenderer::get()) {
         orm_vlogf("VUREL", 16, "HeadlessGlApplication: a renderer exists already; it is kept");
         return true;
@@ -57,21 +80,22 @@
 }
 
 bool HeadlessGlApplication::createMainWindow_(int width, int height, bool) {
-    size_ = osg::Vec2i(width, height);
+    osg::Vec2i const size(width, height);
     rastGlBackend* gl = getGlBackend();
-    if (!gl)
-        return true;
-    if (!context_.resize(width, height)) {
-        orm_vlogf("VUREL", 16, "HeadlessGlApplication: cannot resize the target to %dx%d", width, height);
+    // A refused size is not stored, or the next frame would try it again.
+    if (gl && !resizeTarget(context_, *gl, size))
         return false;
-    }
-    // The resize makes a new frame buffer object, so the backend is given its name and size again.
-    gl->setDefaultTarget(context_.getFrameBuffer(), width, height);
+    size_ = size;
     return true;
 }
 
 void HeadlessGlApplication::runFrame() {
     if (rastGlBackend* gl = getGlBackend()) {
+        // setWindowSize only stores the size, so the target catches up here, before it is bound.
+        // A size it cannot take is given up, so that the attempt is not repeated every frame.
+        osg::Vec2i const targetSize = context_.getSize();
+        if (size_ != targetSize && !resizeTarget(context_, *gl, size_))
+            size_ = targetSize;
         gl->bindFrameBuffer(0);
         gl->popClipRect(nullptr);
         gl->clear(clearColor_);
@@ -81,7 +105,7 @@
 
 int HeadlessGlApplication::run() {
     // runFrame is not virtual, so run repeats the base loop in order to reach this class's
-    // clearing runFrame.
+    // runFrame, which resizes and clears the target.
     double const frameTime = 1.0 / (framerate_ > 0 ? framerate_ : 60);
     while (getRunning()) {
         runFrame();
@@ -92,6 +116,8 @@
 
 bool HeadlessGlApplication::screenshot(char const* path) {
     rastGlBackend* gl = getGlBackend();
+    // After setWindowSize the picture keeps the size of the frame drawn last until the next
+    // runFrame.
     return gl && gl->writePng(path);
 }
 
